When a record table has a bad box field number, the error says only that a number is over one byte or is used twice. It names neither the number nor the row, and it stops at the first fault, so a long table has to be searched by eye and fixed one run at a time. A table with 256 stored rows is accepted, although a stored record counts its fields in one byte. Table construction should report all of these faults together, with the numbers and rows concerned, and refuse more than 255 stored rows. Valid tables must keep their field order.

`TableBase::index()` is the one place where a table's box numbers are checked, and it does two jobs. It collects the rows whose number is not negative into `byNumber_`, and it throws `std::logic_error` when a number does not fit in a byte or occurs twice. The checks are sound as far as they go. The weakness is in what they tell the person who has just mistyped a number.

Both messages are fixed texts. Take the numbers {0, 4, 1, 4}. The present code sorts the rows, finds two neighbours with number 4 and throws "a box field number is used twice in one record". At that moment it knows the number and both rows, yet it passes on none of them. Record tables can have dozens of rows, so the author has to compare the numbers by eye to find something the code had already found.

The second weakness is that the first fault hides the others. With {2, 300, 2} the loop throws at row 1 because 300 is above 255, and the repeated 2 is never looked at. The author corrects the 300, runs the program again and only then learns about the repeat. These faults come from a static table in the source, so there is no reason to ration them: the whole table is in hand when `index()` runs.

There is also a gap. A stored record starts with a count byte, and each field then follows as its number byte and its value. The numbers 0 to 255 are 256 distinct values and each fits in a byte, so a table that uses them all passes both present checks. Its count, however, is 256, which becomes 0 in one byte, so a reader would take the record as having no fields. Such a table is far-fetched, but the limit follows from the same format as the number limit, and it belongs beside it.

I want to keep the split between collecting and checking, but move all the checking behind the sort. The first loop then only skips negative numbers and records the other rows, including those with oversized numbers. After the sort, equal numbers form a run, and one walk over the runs can ask both questions: is this number above 255, and does more than one row carry it? The alternative is to leave the size check in the first loop and append to a text there, but that would name an oversized number once per row and spread the checks over two loops.

The sort has to become `std::stable_sort`. `std::sort` gives no promise about the order of equal elements, so the rows in a message could come out as 3 and 1. With a stable sort the rows of a run keep their table order, and the text is predictable. For a valid table this makes no difference, because its numbers are all distinct and there is only one ascending order. The final step stays as it is: `byNumber_` takes the sorted rows for `BoxOrder::Numbers` and keeps the table's own order otherwise.

For the texts I keep the present sentences as they stand and put the detail after a colon. {0, 4, 1, 4} then gives "a box field number is used twice in one record: 4 in rows 1 and 3". {2, 300, 2} gives "a box field number is used twice in one record: 2 in rows 0 and 2; a box field number is one byte: 300 in row 1". The faults follow ascending numbers because the walk does. Anyone who searches for the old wording still finds it, though a check that compares the whole text would need the longer one; whether such a check exists still has to be confirmed.

Rows are counted from 0. The comment above `index()` already speaks of rows 0 and 2 in that sense, and it matches the position in the table's array. I considered naming rows by their JSON key, which would be friendlier, but `index()` receives only the numbers. Passing the keys as well would change its declaration and the `Table` constructor that calls it, which is too much for a message about a programming fault.

Some edge cases are worth settling. An empty table, or one with only negative numbers, leaves nothing to walk and raises no fault. An oversized number that is also repeated yields both faults, which is correct because both need fixing. A number carried by three rows lists all three under the existing "used twice" wording, for example "5 in rows 0, 2 and 3". If repeats push a table past 255 stored rows, the count fault appears as well. The exception type stays `std::logic_error`, and throwing after `byNumber_` has been filled is harmless, since the exception leaves the constructor and no table exists.

Two small helpers carry the text: one joins faults with a semicolon, the other writes a number with its rows. The limit of 255 gets a name, since it now serves both the number and the count, and its comment explains the stored form once. Taking the rows as a `std::span` lets the walk pass a run of the sorted vector without copying it, and that needs `<span>` among the includes.

A test should pin the two example texts, because the numbers, the row order and the joining are the point of the change. It should also build a table with numbers 0 to 254, which must be accepted, and one with 0 to 255, which must be refused with "256 rows are stored" in the text. Finally, {2, -1, 0} should still store rows 2, 0 by number and rows 0, 2 under `BoxOrder::Rows`, which shows that the order of valid tables has not moved.

@@ -1,17 +1,23 @@
 /*
  * Holds the parts of the record tables that do not depend on the record type, so the templates
  * share one copy. The JSON readers call the number and presence checks row by row, while the
- * table's constructor runs index() once to fix the order of the box fields.
+ * table's constructor runs index() once to fix the order of the box fields and to refuse a table
+ * that the box cannot hold, with all its faults in one text.
  */
 #include "common/models/record_table.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace rt {
 
 namespace {
+
+// A stored record is a count byte, then each field as its number byte and its value: 255 is both
+// the largest number and the most fields it can have.
+constexpr int kMaxByte = 255;
 
 // Integers are tested before numbers in general, since is_number() also holds for them: 5 stays an
 // integer and 5.0 a double.
@@ -30,6 +36,25 @@
     if (const auto* d = std::get_if<double>(&v)) return Json(*d);
     if (const auto* b = std::get_if<bool>(&v)) return Json(*b);
     return Json(nullptr);
+}
+
+// "4 in row 1", "4 in rows 1 and 3" or "4 in rows 1, 3 and 6"; rows count from 0, as in the
+// table's array.
+std::string numberInRows(int number, std::span<const uint16_t> rows) {
+    std::string out = std::to_string(number) + (rows.size() == 1 ? " in row " : " in rows ");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) out += k + 1 < rows.size() ? ", " : " and ";
+        out += std::to_string(rows[k]);
+    }
+    return out;
+}
+
+// Adds "<rule>: <detail>" to the faults found so far.
+void addFault(std::string& faults, const char* rule, const std::string& detail) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += ": ";
+    faults += detail;
 }
 
 } // namespace
@@ -80,21 +105,31 @@
 }
 
 // Numbers {2, -1, 0} leave rows 0 and 2 stored; by number they become 2, 0, while BoxOrder::Rows
-// keeps 0, 2.
+// keeps 0, 2. Numbers {2, 300, 2} throw one error that names 2 in rows 0 and 2, and 300 in row 1.
 void TableBase::index(const std::vector<int>& numbers) {
     for (size_t k = 0; k < numbers.size(); ++k) {
         if (numbers[k] < 0) continue;
-        // write() puts the number out with writeByte, so 255 is the largest that fits.
-        if (numbers[k] > 255) throw std::logic_error("a box field number is one byte");
         byNumber_.push_back(uint16_t(k));
     }
     std::vector<uint16_t> sorted = byNumber_;
-    std::sort(sorted.begin(), sorted.end(), [&](uint16_t a, uint16_t b) { return numbers[a] < numbers[b]; });
-    // Sorting brings equal numbers side by side, so comparing neighbours finds a repeat. This is
-    // done for BoxOrder::Rows too.
-    for (size_t k = 1; k < sorted.size(); ++k)
-        if (numbers[sorted[k]] == numbers[sorted[k - 1]])
-            throw std::logic_error("a box field number is used twice in one record");
+    // Sorting brings equal numbers side by side, and a stable sort keeps their rows in table order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint16_t a, uint16_t b) { return numbers[a] < numbers[b]; });
+    // Each step takes one number with all the rows that carry it. This is done for BoxOrder::Rows
+    // too.
+    std::string faults;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int number = numbers[*first];
+        const auto last = std::find_if(first, sorted.end(), [&](uint16_t row) { return numbers[row] != number; });
+        const std::span<const uint16_t> rows(first, last);
+        if (rows.size() > 1)
+            addFault(faults, "a box field number is used twice in one record", numberInRows(number, rows));
+        if (number > kMaxByte) addFault(faults, "a box field number is one byte", numberInRows(number, rows));
+        first = last;
+    }
+    // The numbers 0 to 255 all fit, but together they are one field too many for the count.
+    if (sorted.size() > size_t(kMaxByte))
+        addFault(faults, "a box field count is one byte", std::to_string(sorted.size()) + " rows are stored");
+    if (!faults.empty()) throw std::logic_error(faults);
     if (boxOrder_ == BoxOrder::Numbers) byNumber_ = std::move(sorted);
 }
 
